The JSON export table test only counts distinct native functions. When two rows wrongly share one, it reports two numbers and leaves the maintainer to search 54 rows. It also passes if a wrong pair shares a function while String::size and String::length do not. The test should name the members that share a function and accept only the size and length pair.

RowsAreTheMangledMembersInOrder puts each row's function pointer into a std::set and then expects the set to hold count - 1 addresses. The comment beside that expectation says why one is subtracted: size and length share one function. The check itself never mentions those two members, though. It establishes that exactly one row repeats an earlier pointer, and which row that is stays an assumption in the comment.

This has two consequences. Suppose the row for Value::set(long) is pasted with the pointer of Value::set(bool). The set then holds 52 addresses where 53 are expected, and the failure prints just those two numbers. Now suppose the same mistake is made while String::length has been given a function of its own. The set holds 53 addresses again and this test passes, although one member would run another member's native. The signature comparison does not help, because it looks at rows[i].symbol and the symbols are right in both cases. The null check does not help either, since a pasted pointer is not null.

I want the comparison to be about the pairs themselves. A small helper can walk the table, remember the first row that uses each function, and record a text such as "first = later" whenever a later row repeats it. The test then expects a list with one entry, the size and length pair. With the first mistake the list has a second entry, "sce::Json::Value::set(bool) = sce::Json::Value::set(long)", and gtest prints both lists. With the second mistake the list still has one entry, but it is the wrong one, so the test fails. The header agrees with the expected pair: it declares string_size with the remark that it serves size and length, and it declares no separate function for length.

A simpler alternative is to keep the count and add an expectation that the size and length rows have equal pointers. That closes the hole, but an unwanted pair would still show up as a bare number, and the test would need the positions of those two rows. Building the texts with Demangled avoids positions and gives the same signatures that the comparison in the loop already uses. No strictness is lost, because every repeated pointer adds exactly one entry, so a list of one entry implies count - 1 distinct addresses.

If three rows share a function, the helper lists the first row twice, once with each later row, which is still readable. Two null functions would also appear as a pair, in addition to the existing null failures. The order of the list follows the table, so the result is deterministic even though the map is keyed by address. The std::set in this test is no longer needed, so its include gives way to those for map and vector. The table and the natives stay as they are.

@@ -2,8 +2,9 @@
 // through its NID in libSceJson2 only, and the binder reaches it.
 #include <cxxabi.h>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     "Object::operator[](sce::Json::String const&)",
 };
 
+// Describes every row whose function an earlier row already has, as "first = later" with the
+// signatures of both, in table order. A failed comparison then names the members involved.
+std::vector<std::string> SharedFunctions(const LibraryTableRow* rows, size_t count) {
+    std::map<void*, size_t> first_rows; // function to the first row that has it
+    std::vector<std::string> shared;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [first, inserted] = first_rows.emplace(rows[i].function, i);
+        if (!inserted) {
+            shared.push_back(Demangled(rows[first->second].symbol) + " = " + Demangled(rows[i].symbol));
+        }
+    }
+    return shared;
+}
+
 // Compares by position, so a row added to the table needs its signature at the same index in
 // kMembers.
 TEST(JsonNativeTableTest, RowsAreTheMangledMembersInOrder) {
@@ -92,17 +107,18 @@
     const LibraryTableRow* rows = json_native_table(&count);
     // Must stop the test on a mismatch, because the loop uses the table's count to index kMembers.
     ASSERT_EQ(count, std::size(kMembers));
-    std::set<void*> functions;
     for (size_t i = 0; i < count; ++i) {
         // Constructor variants such as C1 and C2 demangle to the same text, so this checks the
         // signature and not the exact symbol.
         EXPECT_EQ(Demangled(rows[i].symbol), std::string("sce::Json::") + kMembers[i]) << i;
         EXPECT_NE(rows[i].function, nullptr) << rows[i].symbol;
-        functions.insert(rows[i].function);
     }
-    // 54 rows must give 53 distinct addresses. A second pair sharing a function, such as a row
-    // pasted with its neighbour's pointer, would give 52 and fail.
-    EXPECT_EQ(functions.size(), count - 1); // size and length share one function
+    // size and length share one function, and no other rows may. A row pasted with its
+    // neighbour's pointer adds an entry that names both members.
+    const std::vector<std::string> expected = {
+        "sce::Json::String::size() const = sce::Json::String::length() const",
+    };
+    EXPECT_EQ(SharedFunctions(rows, count), expected);
 }
 
 // Asks for each row twice, from the library's own lookup and through the binder, and both must
